The notifier test stands in for the desktop's notification service, but it keeps only the latest Notify call and discards the title and text it receives. It also sends just one notification per platform and never plays a dismissal. A notifier that mixed up its messages, remembered only its newest notification, or still reacted to a dismissed one would pass. The test should check the title and text that reach the service. It should also cover three notifications standing at once: dismissing one must not raise the console, and the remaining two must still open it, newest first.

The fake service says that it records each Notify call, but it does not really do that. Its Notify slot assigns the incoming actions and hints to two members, increments calls and returns ++nextId. A second call overwrites what the first one left. After three calls, calls is 3, but the actions and hints belong to the last call alone, and there is no way to ask what the first one carried.

The slot also leaves its summary and body parameters unnamed, so the title and text are lost entirely. The existing test sends "Due now" and "Dentist", then checks the action list and the desktop-entry hint. If the notifier sent the text as the summary and the title as the body, or sent both empty, those checks would still pass. The Notifier interface promises to show the text under the title, so this is the most basic thing the test should pin down.

The second gap is in what the test plays back. It sends one notification and invokes actions on ours and on ours + 1, which stands for another program's notification. The notifier side keeps a set of ids in NotificationActions, and a set only matters when several notifications stand at once. An implementation that remembered a single id would satisfy the present test just as well.

The third gap is dismissal. The fake declares the NotificationClosed signal, and NotificationActions has a notificationClosed slot, but the test only ever emits ActionInvoked. That class holds nothing but the open callback and the set of ids, so the slot probably does one thing: it drops the id from the set. I rely on that inference, and it is worth confirming against the slot's body. The expected outcome is that the program no longer answers for a notification the person has dismissed.

To support these checks, the fake needs a real record. I give FakeNotifications a small nested struct, Shown, with the id, title, text, actions and hints of one call, and a list of them called shown. Adding two more members for title and text beside the old ones would fix the first gap, but it would keep the habit of overwriting, and the case with several notifications needs the calls kept apart. With a list, calls becomes redundant, because the size of the list is the count.

Sending a notification is now needed four times, and each time the test must wait for the call to arrive and then for the service's answer to get back to the notifier. I put that into notifyAndSettle, which returns the id the service gave, or 0 when notify() returns false or the call does not arrive in time. Zero is safe as a failure value here, because nextId starts at 40 and is incremented before use. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without a value, so the helper reports failure and the test function verifies it.

The helper waits with QTest::qWaitFor until the list has grown by one, then keeps the same 50 ms pause that the test already uses for the answer. I keep that pause because the fake can see that Notify ran but not when the reply has been processed on the notifier's side. Invoking an action before then could make the notifier ignore its own id, and the test would fail for a reason unrelated to the behaviour it describes.

The existing test keeps its checks in a slightly stronger form. A false result from notify() still fails it, now through ours != 0. The wait for calls to reach 1 becomes the wait in the helper, followed by a comparison of the list's size with 1 after the pause, so a duplicate call arriving within that pause is caught too. The actions and the desktop-entry hint are compared with the same expected values, read from the recorded entry, and the title and text are compared beside them.

The new case sends "Dentist", "Bank" and "Optician" under the title "Due now", with a service that offers actions. If the two data rows run first and send one notification each, these three get the ids 43, 44 and 45. With the present members, the fake would end with calls at 3 and nextId at 45, and nothing would tie a text to an id. With the list, it holds three entries, and the test can check that each text arrived in its place.

The case then emits NotificationClosed for 44 with reason 2, which the freedesktop specification defines as dismissed by the user, and invokes the default action on 44. After the pause, opened must still be 0. This covers two mistakes at once: treating a dismissal as an opening, and still answering for the closed id. Next it invokes the default action on 45 and then on 43, expecting opened to become 1 and then 2. Those steps also act as a control: they show that the signals do arrive, so the earlier 0 does not come from a dead connection, and that closing one notification leaves the others alone.

I open the newest first on purpose. A notifier that kept only the latest id would react to 45 and then miss 43, so the final count would stay at 1 and the test would fail. I leave out a second opening of the same notification, because nothing in the interface says whether that should count again, and a test should not settle that question by accident. I also leave out the other close reasons, since an expired notification may deserve its own decision.

The D-Bus side of the fake does not change. Naming the parameters of Notify leaves their types and order alone, so the exported method keeps its signature, and the struct and list are plain members that are not exported. Ids are still handed out from nextId in the same sequence. The comment at the top gains the word for dismissal, because the fake now plays that signal as well as the click.

@@ -1,7 +1,7 @@
 // Desktop notifications as the freedesktop service receives them: a
 // stand-in service on a private session bus (the test runs under
 // dbus-run-session) records each Notify call and sends the signals a real
-// one sends when a notification is clicked.
+// one sends when a notification is clicked or dismissed.
 
 #include "platform/QtServices.h"
 
@@ -22,20 +22,25 @@
 
 public:
     QStringList capabilities;
-    QStringList actions;
-    QVariantMap hints;
-    int calls = 0;
+    // One Notify call, with the id it was answered with.
+    struct Shown
+    {
+        uint id;
+        QString title;
+        QString text;
+        QStringList actions;
+        QVariantMap hints;
+    };
+    QList<Shown> shown;
     uint nextId = 40;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList& a,
-                const QVariantMap& h, int)
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int)
     {
-        actions = a;
-        hints = h;
-        ++calls;
-        return ++nextId;
+        shown.append(Shown{++nextId, summary, body, actions, hints});
+        return nextId;
     }
 
 Q_SIGNALS:
@@ -50,6 +55,18 @@
     Q_OBJECT
 
     FakeNotifications m_service;
+
+    // Sends one notification and lets the service's answer (its id) arrive;
+    // returns that id, or 0 when the notification did not reach the service.
+    uint notifyAndSettle(Notifier& notifier, const QString& title, const QString& text)
+    {
+        const qsizetype before = m_service.shown.size();
+        if (!notifier.notify(title, text)
+            || !QTest::qWaitFor([this, before] { return m_service.shown.size() > before; }))
+            return 0;
+        QTest::qWait(50);
+        return m_service.shown.constLast().id;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,19 +95,20 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QStringList, actions);
         m_service.capabilities = capabilities;
-        m_service.calls = 0;
+        m_service.shown.clear();
         Platform platform;
         installQtServices(platform);
         int opened = 0;
         platform.notifier->opened = [&opened] { ++opened; };
 
-        QVERIFY(platform.notifier->notify(u"Due now"_s, u"Dentist"_s));
-        QTRY_COMPARE(m_service.calls, 1);
-        QCOMPARE(m_service.actions, actions);
-        QCOMPARE(m_service.hints.value(u"desktop-entry"_s).toString(), u"org.zarn.Zarn"_s);
-        const uint ours = m_service.nextId;
-        // Let the service's answer (the notification's id) arrive.
-        QTest::qWait(50);
+        const uint ours = notifyAndSettle(*platform.notifier, u"Due now"_s, u"Dentist"_s);
+        QVERIFY(ours != 0);
+        QCOMPARE(m_service.shown.size(), 1);
+        const FakeNotifications::Shown sent = m_service.shown.constFirst();
+        QCOMPARE(sent.title, u"Due now"_s);
+        QCOMPARE(sent.text, u"Dentist"_s);
+        QCOMPARE(sent.actions, actions);
+        QCOMPARE(sent.hints.value(u"desktop-entry"_s).toString(), u"org.zarn.Zarn"_s);
 
         Q_EMIT m_service.ActionInvoked(ours + 1, u"default"_s); // another program's
         Q_EMIT m_service.ActionInvoked(ours, u"other"_s);
@@ -104,6 +122,35 @@
             QTRY_COMPARE(opened, 1);
         }
     }
+
+    // Several notifications stand at once: a dismissed one no longer raises
+    // the console, and the others still do, in whatever order they open.
+    void standingNotificationsAreToldApart()
+    {
+        m_service.capabilities = QStringList{u"body"_s, u"actions"_s};
+        m_service.shown.clear();
+        Platform platform;
+        installQtServices(platform);
+        int opened = 0;
+        platform.notifier->opened = [&opened] { ++opened; };
+
+        const QStringList texts{u"Dentist"_s, u"Bank"_s, u"Optician"_s};
+        for (const QString& text : texts)
+            QVERIFY(notifyAndSettle(*platform.notifier, u"Due now"_s, text) != 0);
+        QCOMPARE(m_service.shown.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(m_service.shown.at(i).text, texts.at(i));
+
+        const uint dismissed = m_service.shown.at(1).id;
+        Q_EMIT m_service.NotificationClosed(dismissed, 2); // by the person
+        Q_EMIT m_service.ActionInvoked(dismissed, u"default"_s);
+        QTest::qWait(50);
+        QCOMPARE(opened, 0);
+        Q_EMIT m_service.ActionInvoked(m_service.shown.at(2).id, u"default"_s);
+        QTRY_COMPARE(opened, 1);
+        Q_EMIT m_service.ActionInvoked(m_service.shown.at(0).id, u"default"_s);
+        QTRY_COMPARE(opened, 2);
+    }
 };
 
 QTEST_MAIN(TestNotifier)
